A TickingMessages box always gives up after five seconds, however many ticks the test asks for. With a one-second timer, a test that wants eight ticks inside a box cannot get them. The wait should be long enough for the requested ticks, and a stalled timer must still not hang the test.

The nested loop in stayOpen quits in two ways: either seen reaches ticks, or a single shot of 5000 ms calls quit. That second exit exists for a timer that stops firing, but its fixed length also caps a healthy timer. Since ticks and timer are both public members that a test may set, the cap can cut off a box whose timer is working correctly, and ticksInBox then records a count that looks like a stalled timer.

I derive the limit from what the test has asked for, namely ticks multiplied by the timer's interval, plus half of that product as a margin for late ticks on a busy machine. Simply raising the constant would make every stalled box slower to fail and would still leave a fixed ceiling. A new member for the limit would oblige each test to keep it consistent with ticks. Five seconds stays as the minimum, so short waits keep the limit they have today.

Take an interval of 1000 ms, which is the game's one-second timer. With ticks at 3, the default, the product is 3000 and the margin makes it 4500, so the minimum applies and the limit is 5000 ms as before. With ticks at 8, the present code quits at 5000 ms after about five ticks, whereas the new limit is 12000 ms and the box closes on its eighth tick. An interval of 0 gives a product of 0 and therefore also 5000 ms.

The price is that a stalled timer takes longer to show when many ticks are requested: 12 seconds instead of 5 in the case of eight. The loop still ends, and ticksInBox still receives the smaller count on which the test fails. The interval is read once, when the box opens, so an onTick that slows the timer down does not extend the limit. A test should pin down that eight ticks of a one-second timer give an entry of 8, and that a stopped timer with ticks at 3 still closes the box with 0.

@@ -58,6 +58,19 @@
     }
     return texts;
 }
+
+namespace {
+
+// How long a box may wait for its ticks, in milliseconds: half as long again as the ticks take at
+// the timer's interval, so that late ticks still count, and at least five seconds.
+int boxTimeLimit(const QTimer &timer, int ticks)
+{
+    constexpr int ShortestLimit = 5000;
+    const int ticking = ticks * timer.interval();
+    return qMax(ShortestLimit, ticking + ticking / 2);
+}
+
+} // namespace
 
 // Holds the box open in a nested event loop until the timer has fired the wanted number of times.
 // texts gets its entry on opening, ticksInBox on closing; without ticks or a timer the box closes
@@ -78,9 +91,9 @@
         if (seen >= ticks)
             loop.quit();
     });
-    // Ends the wait after five seconds if the timer stops firing, so the test fails on its count
+    // Ends the wait at the time limit if the timer stops firing, so the test fails on its count
     // and does not hang.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(boxTimeLimit(*timer, ticks), &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(tick);
     ticksInBox << seen;
